korvalen-cli grid checks too little about where its two output files go. If --out leads to the pattern file's own path, both outputs share one path and the grid is lost, and a pattern file whose path is the root file's replaces the root. An empty --out is silently taken as no --out, and a folder in an output's place is not noticed before writing starts. Such paths should be refused with a clear message before either file is written. Path clashes and an --out without a file name are usage errors; a folder in the way stays a plain failure.

The command produces two files, the grid KML and the pattern file, next to a root file that it must not damage. The present lines make one comparison before the grid is grown: kml against rootPath. names.PatternFile takes no part in it, although it is an output path just like kml. That leaves two pairs unchecked, namely pattern file against root and grid file against pattern file.

The grid-against-pattern pair does the quiet damage. WritePlacemarkGrid writes the grid file first and the pattern file second, each through a temporary name that is renamed into place. If both paths are the same, the second rename replaces the first result. Both writes succeed, so the command probably reports success although the KML no longer exists.

Take a root of maps/tour.kml and --out maps/tour.pgp, and assume that names.PatternFile comes out as maps/tour.pgp, which is likely because pattern files carry that extension. Today the condition compares maps/tour.pgp with maps/tour.kml, finds them different, and goes on to GrowPlacemarkGrid and the writing. With the new check, the first two comparisons pass and the third finds kml and pattern equal. The command then prints "the grid file and the pattern file would be the same file" and returns kBadUsage.

The pattern-against-root pair needs a root file that itself carries the pattern file's name, for instance KML text saved as tour.pgp. That is unusual, but the result is worse, because the user's own input is replaced. It deserves the same refusal as the existing grid-against-root case, with a message that says which output is at fault. I keep the existing message, "the grid file would replace the root file", word for word and test that pair first, so that case reads and exits as it does now.

All three comparisons need the same path logic, so I put it in one helper, SamePlace. It uses weakly_canonical as the present condition does, because an output usually does not exist yet. Today an error from either call makes the whole condition false, and writing goes ahead even if both paths are spelled identically. In that situation SamePlace compares the lexically normalised paths instead, so tour.kml and ./tour.kml still count as equal. Refusing on any resolution error would be simpler, but it could block a valid run on a file system where only the resolving fails.

I considered std::filesystem::equivalent and decided against it. It reports an error when a path does not exist, which is the normal state of an output here. It also treats two hard links as the same file, and replacing one hard link by a rename leaves the other one's content alone, so it would refuse runs that harm nothing. Symbolic links are resolved by weakly_canonical, as they already are for the root comparison, so an output that is a link to another of the three files is refused too. On a file system that ignores case, two outputs that do not exist yet and differ only in case may still compare as different; I accept that limit rather than guess the file system's rules.

The value of --out has a gap of its own. The parsing branch stores whatever it gets, and RunGrid uses options.out.empty() to decide whether the option was given. With --out "" the stored value is empty, so kml becomes names.ProposedKml and the user's option has no effect and draws no message. A script with an unset variable would run into exactly this. With the new lines the same input fails in ParseGridOptions with the error --out must name a file, not "". Whether SplitArgs already rejects some empty values still has to be checked, but the test here is correct either way.

The same test covers values such as maps/, . and .., none of which names a file. NamesFile looks at path.filename(): it is empty for an empty path and for one that ends in a separator, and it is the dot name itself in the other two cases. This is purely a matter of spelling, so it belongs with the argument checks and returns false like any other bad value. For maps/ the exit code changes, probably from kFailed after an unsuccessful write to kBadUsage, which describes the mistake better.

A value such as maps, where maps is an existing folder, cannot be recognised by spelling. The same holds for a folder that happens to sit at the pattern file's path. That second case matters because of the write order: the grid file is already in place when the pattern file fails, which leaves half of the pair behind. CheckOutputs therefore asks is_directory about both paths before anything is written. It returns kFailed, since the command line is well formed and the obstacle is on the disk. is_directory follows links, so a link to a folder is refused as well.

CheckOutputs returns an exit code instead of a bool because its refusals fall into these two classes. RunGrid then needs only one branch that prints the error with the usual prefix and returns the status. An error from is_directory is ignored on purpose: it yields false, and the write itself will report whatever is wrong with that path. The comments on GridOptions and on RunGrid need adjusting, because an empty out now strictly means that the option was absent, and more than the root overwrite is refused.

Tests should cover each path clash and confirm exit code 2, the message, and that the root file's bytes are unchanged. For grid against pattern, neither output should exist afterwards. The existing grid-against-root case should keep its text and code.

For --out, the values "", maps/, . and .. should each give exit code 2 and the new error. A folder at the pattern file's path should give exit code 1 with no grid file left behind, and a folder of another name passed as --out should also give 1. An ordinary run with --out maps/new.kml, and one without --out, should still write both files.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/CliArgs.h"
 #include "geo/FormatDistance.h"
@@ -22,13 +23,21 @@
     "usage: korvalen-cli grid ROOT.kml --top N --bottom N --left N --right N --overlap P\n"
     "       [--no-calibration] [--out NAME]\n";
 
-// Parsed command line: root is the single positional path, out stays empty unless --out was given,
-// and request is filled in place through the pointers in ParseGridOptions.
+// Parsed command line: root is the single positional path, out is empty only when --out was not
+// given (an empty value is refused), and request is filled in place through the pointers in
+// ParseGridOptions.
 struct GridOptions {
     std::string root;
     std::string out;
     GridRequest request;
 };
+
+// False for a path that cannot name a file however the disk looks: an empty one, one that ends in
+// a separator, and one that ends in "." or "..".
+bool NamesFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // Splits the arguments with SplitArgs, then checks each value. Returns false with error set at the
 // first problem, and options may already be partly filled by then.
@@ -65,6 +74,10 @@
     // wins, because every match writes the target again.
     for (const auto& [name, value] : parsed.options) {
         if (name == "--out") {
+            if (!NamesFile(value)) {
+                error = "--out must name a file, not \"" + value + "\"";
+                return false;
+            }
             options.out = value;
             continue;
         }
@@ -87,10 +100,52 @@
     return true;
 }
 
+// True when both paths lead to the same place. weakly_canonical accepts a path that does not
+// exist yet; when it fails for either path, the two are compared as they are spelled.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ecA, ecB;
+    const fs::path fullA = fs::weakly_canonical(a, ecA);
+    const fs::path fullB = fs::weakly_canonical(b, ecB);
+    if (ecA || ecB)
+        return a.lexically_normal() == b.lexically_normal();
+    return fullA == fullB;
+}
+
+// Checks both output paths before anything is written. The root, the grid file and the pattern
+// file must be three different files, and neither output may be a folder. Returns kOk, or the exit
+// code with error set.
+int CheckOutputs(const fs::path& root, const fs::path& kml, const fs::path& pattern,
+                 std::string& error) {
+    if (SamePlace(kml, root)) {
+        error = "the grid file would replace the root file";
+        return kBadUsage;
+    }
+    if (SamePlace(pattern, root)) {
+        error = "the pattern file would replace the root file";
+        return kBadUsage;
+    }
+    // The pattern file is written last, so it would replace the grid file just written.
+    if (SamePlace(kml, pattern)) {
+        error = "the grid file and the pattern file would be the same file";
+        return kBadUsage;
+    }
+    // Found only while writing, a folder in the pattern file's place would leave the grid file
+    // behind alone.
+    for (const fs::path* path : {&kml, &pattern}) {
+        std::error_code ec;
+        if (fs::is_directory(*path, ec)) {
+            error = DisplayPath(*path) + " is a folder, not a file";
+            return kFailed;
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
-// Parses the options, loads the root file, derives the output names, refuses to overwrite the
-// root, then grows the grid and writes the KML and pattern files. Argument problems return
-// kBadUsage and read or write failures return kFailed.
+// Parses the options, loads the root file, derives the output names, refuses output paths that
+// clash with the root, with each other or with a folder, then grows the grid and writes the KML
+// and pattern files. Argument problems and clashing files return kBadUsage; read or write
+// failures and a folder in an output's place return kFailed.
 int RunGrid(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     GridOptions options;
     std::string error;
@@ -112,12 +167,10 @@
         options.out.empty() ? rootPath.parent_path() : fs::path(options.out).parent_path());
     // An explicit --out names the KML file itself, not a directory.
     const fs::path kml = options.out.empty() ? names.ProposedKml : fs::path(options.out);
-    std::error_code ec1, ec2;
-    // weakly_canonical accepts a KML path that does not exist yet. The paths only count as equal
-    // when both calls succeeded; if either fails, writing goes ahead.
-    if (fs::weakly_canonical(kml, ec1) == fs::weakly_canonical(rootPath, ec2) && !ec1 && !ec2) {
-        err << "korvalen-cli grid: the grid file would replace the root file\n";
-        return kBadUsage;
+    // An output path that cannot be used ends the command before either file is written.
+    if (const int status = CheckOutputs(rootPath, kml, names.PatternFile, error); status != kOk) {
+        err << "korvalen-cli grid: " << error << "\n";
+        return status;
     }
     const PlacemarkGrid grid = GrowPlacemarkGrid(root.View, options.request);
     const std::vector<std::string> lines =
